The test of the sweep of stale temporaries describes each leftover file piecemeal: its content in one place, whether it is backdated in a second and whether it must survive in a third. Adding or checking a case means matching names by eye. Each leftover should be described once, with its age and expected fate together, and the test should check exactly what it checks today.

The test StaleTemporariesOfKilledWritesGoWhenTheFolderIsNextWritten creates five leftovers beside DATA1.kvd, each with its own std::ofstream line. It then backdates four of them through a separate list of names, and finally has one fs::exists expectation per file. The four backdated names are therefore spelled three times and DATA1.kvd.fresh1 twice. To learn what the test claims about one file, a reader has to join three lists by name.

This is more than untidy. A misspelt name in the backdating list is caught, because utime fails on a missing file, but an omitted name may not be. If DATA1.kvd.bak dropped out of that list, it would keep the current time and its expectation would still hold, probably just because the file is recent, as with DATA1.kvd.fresh1. The case would then no longer show that an old file outside the pattern is spared. Writing the age next to the name and the expected fate makes such a slip easy to see.

I want one local table whose rows hold the name, the content, whether the file is backdated and whether it stays. One loop creates and ages the files before the write, and another checks them after it. The two flags have to be separate, because age alone does not decide the outcome: notes.txt.abc123 and DATA1.kvd.bak are old and stay. A helper on the fixture that creates and ages a file would shorten the setup, but the expectations would remain a second list to keep in step. The struct is of use to this test alone, so it belongs inside it. DATA1.kvd stays out of the table, since it is the real save and its content is compared at the end.

Take DATA1.kvd.a1B2c3. At present it is written with "left by a kill", set back 3600 seconds by the name list, and expected to be gone by EXPECT_FALSE. With the table its row carries true for backdated and false for stays, so it gets the same content and the same time, and fs::exists is compared with false. DATA1.kvd.fresh1 carries false and true: utime is skipped, the file keeps its creation time, and fs::exists is compared with true.

Some details need care in the loops. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and the file closed before utime sets the old time; otherwise a late write could make the file recent again. A failed utime must still stop the test, so that check remains an ASSERT_EQ. The present expectations show the file name in the failed expression, whereas a loop would show only the expression on the row, so both checks stream the name into their message. The five files and their outcomes are what the test has to keep pinning down, and the call that triggers the sweep needs no change.

@@ -99,28 +99,35 @@
 
 TEST_F(Files, StaleTemporariesOfKilledWritesGoWhenTheFolderIsNextWritten) {
   std::ofstream(P("DATA1.kvd")) << "save";
-  std::ofstream(P("DATA1.kvd.a1B2c3")) << "left by a kill";
-  std::ofstream(P("rurirora.ini.Zz9yX8")) << "left by a kill of a first write";
-  std::ofstream(P("DATA1.kvd.fresh1")) << "being written right now";
-  std::ofstream(P("notes.txt.abc123")) << "the author's, beside no notes.txt";
-  std::ofstream(P("DATA1.kvd.bak")) << "not our pattern";
-  // Backdating by an hour makes these files old enough to count as stale. DATA1.kvd.fresh1 keeps
+  struct Leftover {
+    const char* name;
+    const char* content;
+    bool backdated;
+    bool stays;  // still there after the sweep
+  };
+  const Leftover leftovers[] = {
+      {"DATA1.kvd.a1B2c3", "left by a kill", true, false},
+      {"rurirora.ini.Zz9yX8", "left by a kill of a first write", true, false},
+      {"DATA1.kvd.fresh1", "being written right now", false, true},
+      {"notes.txt.abc123", "the author's, beside no notes.txt", true, true},
+      {"DATA1.kvd.bak", "not our pattern", true, true},
+  };
+  // Backdating by an hour makes a file old enough to count as stale. DATA1.kvd.fresh1 keeps
   // the current time and so stands for a write still in progress.
   const time_t old = time(nullptr) - 3600;
   const utimbuf times{old, old};
-  for (const char* name :
-       {"DATA1.kvd.a1B2c3", "rurirora.ini.Zz9yX8", "notes.txt.abc123", "DATA1.kvd.bak"})
-    ASSERT_EQ(utime(P(name).c_str(), &times), 0);
+  for (const Leftover& l : leftovers) {
+    std::ofstream(P(l.name)) << l.content;
+    if (l.backdated) {
+      ASSERT_EQ(utime(P(l.name).c_str(), &times), 0) << l.name;
+    }
+  }
 
   // The sweep runs when any file in the folder is written. Here that file is rurirora.ini, yet
   // DATA1.kvd's leftover goes too. notes.txt.abc123 stays despite its age because no notes.txt
   // sits beside it, and .bak stays as well.
   ASSERT_TRUE(ReplaceFileContents(P("rurirora.ini"), "[SCREEN]\r\n").written());
-  EXPECT_FALSE(fs::exists(P("DATA1.kvd.a1B2c3")));
-  EXPECT_FALSE(fs::exists(P("rurirora.ini.Zz9yX8")));
-  EXPECT_TRUE(fs::exists(P("DATA1.kvd.fresh1")));
-  EXPECT_TRUE(fs::exists(P("notes.txt.abc123")));
-  EXPECT_TRUE(fs::exists(P("DATA1.kvd.bak")));
+  for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(P(l.name)), l.stays) << l.name;
   EXPECT_EQ(Read(P("DATA1.kvd")), "save");
 }
 
